The free-space check before a restore or import lets an archive of any size through when the target folder does not exist yet, as on a first run. It should still be measured against the disk that folder will be created on, so an oversized archive is refused up front.

beyondFreeSpace builds a QStorageInfo directly from the folder it is given and returns std::nullopt when the storage is not valid or bytesAvailable() is negative. On Unix platforms, QStorageInfo resolves the path first, so a folder that does not exist yields an invalid object. The function then treats a folder that merely has not been created as an unknown volume, and the size comparison never decides anything. checkSpace is meant to weigh the listed sizes against the data folder before anything is read, and a fresh installation is probably where that folder is still missing. Whether Platform::dataDir() ever creates it still has to be checked, but the check should not depend on that.

A folder created later normally lands on the volume of its nearest existing ancestor, so that ancestor is the right path to measure. I add a small helper that makes the path absolute and climbs with QFileInfo::path() until something exists. Creating the folder inside the check would also give a valid volume, but a check that may refuse the archive should leave no folder behind. Refusing whenever the volume is unknown would block restores on file systems that report no free bytes, and letting those pass is deliberate.

Take 5 GiB needed for /data/app/store, where only /data exists and has 2 GiB free. At present the storage is invalid on Unix and the result is std::nullopt, so the archive passes. With the helper, /data is measured and the message names 5.00 GiB, 2.00 GiB and /data/app/store. The message keeps the requested folder, because that is the location the user knows. With 1 GiB needed, the result is std::nullopt both before and after.

An existing folder is still measured at its own location. The climb stops when a path is its own parent, so a root that does not exist ends the loop and still counts as unknown. An empty path is left empty, because turning it into the working directory would measure an unrelated disk. A test should pin down a missing folder several levels deep with a need beyond any real disk, expect a message naming that folder, and confirm that the folder still does not exist afterwards. A small need for the same folder should pass.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
 
@@ -20,12 +21,28 @@
 // take memory.
 constexpr quint64 kMaxRecordBytes = 256 * 1024 * 1024;
 
+// The folder itself when it exists, otherwise the closest path above it that does: a folder still to
+// be made will lie on that volume. An empty path stays empty.
+QString nearestExisting(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // A message comes back only when the volume is known and reports its free bytes; an unknown volume
 // passes. Example: 5 GiB needed against 2 GiB free gives a message naming both. needed is clamped
-// to the qint64 range for formatting.
+// to the qint64 range for formatting. The folder need not exist yet.
 std::optional<QString> beyondFreeSpace(quint64 needed, const QString& folder)
 {
-    const QStorageInfo storage(folder);
+    // QStorageInfo may know no volume for a path that does not exist.
+    const QStorageInfo storage(nearestExisting(folder));
     const qint64 available = storage.bytesAvailable();
     if (!storage.isValid() || available < 0 || needed <= quint64(available))
         return std::nullopt;
